Some AudioEffect tests handle a misbehaving slot badly. If a process call leaves its outputs unwritten or returns an impossible byte count, the helper can crash the test binary instead of failing a check. If a set is refused too early, the shared-slot test can loop for ever. A block that is too short for the reverb tail counts as silence, a slot that ignores the pitch passes the refused-values test, and writes just past the hostile blocks go unseen. Make these cases fail as ordinary checks, without loosening any existing check.

These tests judge a slot mostly by what comes back from it, so the code that reads the result has to survive a bad one. In several places it does not. A broken slot can crash the binary, hang it, or satisfy the check that is meant to catch it. All of these are faults in the test logic, and the slot itself needs no change.

The `process` helper starts `fresh` at address 1 and `bytes` at -1, so that a forgotten write is not mistaken for a call that made no new buffer. The idea is right, but nothing compares against those values before they are used. If the call writes neither output, `bytes / 2` is 0, the vector is empty, and `std::free` then receives address 1, which is undefined behaviour and most likely aborts the run. If the call writes only the byte count, say 1024, the vector constructor reads 512 samples from address 1 first.

I keep the idea of a marker but make it the address of a local variable, `unwritten`. That address is valid, it cannot equal a heap buffer, and it can be compared without a cast from an integer. When `fresh` still equals it after the call, the helper records a failure and returns an empty block, so nothing is read or freed through the marker. For the call that writes neither output, the new lines therefore report one clear failure where the present lines free address 1.

The byte count needs the same care. A block of 1024 stereo frames is 4096 bytes. If the slot answered 5000 with no new buffer, the present lines would copy 2500 samples out of a vector that holds 2048. The new condition requires a count that is not negative, is even, and does not exceed the given size when the result lies in the caller's buffer. A new buffer may be larger, because a slower tempo legitimately produces more frames, so the upper limit does not apply there. An unusable count is reported and treated as zero samples, and a new buffer is still freed.

`reverb_heard` has a quieter problem. It measures the level from sample index 2910 onwards, and `signals::rms` returns 0 when its range is empty. A slot that gives back nothing, or only 1000 frames, therefore looks exactly like a reverb that is switched off, and a caller that expects no tail is satisfied. I add a check that the block reaches past the listening point. I do not require the full 4096 frames, because the helper only needs some samples to listen to.

In the shared-slot test, the render loop continues while `i < 200 || sets < 10`. The front thread leaves its loop as soon as one set returns something other than 0. If the very first set is refused, `sets` stays at 0 for good, and the main thread processes blocks for ever without reaching the destroy. A hang like that says nothing about its cause, and it would probably be put down to the locking.

I considered a deadline for that loop, but a time limit is fragile on a slow machine and still hides the reason. The result of the last set carries all the information. Storing it in an atomic lets the render loop stop waiting once a set is refused, and the test can then check that the value is 0 just before the destroy. After the join the value must be -2, which is what the header promises for a closed slot. The front thread is the only writer, and the join comes before the final read.

The equaliser comparison ignores what its two sets return. The header gives -2 for an absent slot, and processing an absent slot passes the block through. If creation failed for both slots, both outputs would equal the input, and the comparison would hold without any equaliser. Expecting 0 from both sets closes that hole at the point where it opens.

The refused-values test has the same weakness in a stronger form. It sets pitch 12 together with a bad rate and two bad tempos, then expects 20 blocks of 4410 frames to keep their length within a tenth. A slot that refuses pitch 12 as well returns each input block unchanged, so the ratio is exactly 1.0 and the test passes, although SoundTouch never ran. The length alone cannot tell "only the pitch was taken" from "nothing was taken".

The pitch itself can. The input is 441 Hz, whose period is 100 frames, so an unchanged block has 88 sign changes, which makes 1760 over the 20 blocks, or 880 a second. An octave up should give about 1764 a second. I collect the output, keep the length check with its margin, and require more than 1323 sign changes a second. The limit is loose on purpose: 4410 frames are 44.1 periods, so the phase jumps where two blocks meet, and a tight margin would measure those joins as well.

The hostile test passes blocks with odd sizes but starts `fresh` at null and `bytes` at 0, which are both acceptable answers, so a call that writes neither output passes. A write just outside the vector is also noticed only if the allocator or a sanitizer happens to complain. I place the block between two runs of 64 known samples and compare both runs after the call, and I start the outputs at the same kind of marker. With a one-sample block in an even round, a slot that wrote a full stereo frame would change the first sample of the rear run.

The fence has limits. It sees writes and not reads, and it begins after the last whole sample, so in odd rounds the one byte beyond the stated count is not judged. I leave that byte alone, because the header does not say how a half sample is treated. The random draws keep their order, so the parameter blocks and signals stay the same. A correct slot should pass all the new checks, and it is worth running the pitch check once against the real SoundTouch output to confirm the distance from 1323.

@@ -40,12 +40,22 @@
 // One block through the slot; what comes back, from the new buffer when there is one.
 std::vector<int16_t> process(AudioEffect* effect, std::vector<int16_t> samples)
 {
-    // Both start at values that no good call leaves behind, so a call that forgets to write them
-    // does not pass for one that made no new buffer.
-    int16_t* fresh = reinterpret_cast<int16_t*>(1);
+    // Both start at values that no good call leaves behind. The marker is an address of our own, so
+    // a call that forgets to write the pointer fails a check before anything is read or freed.
+    int16_t unwritten = 0;
+    int16_t* fresh = &unwritten;
     int32_t bytes = -1;
-    EXPECT_EQ(audio_effect_process(effect, samples.data(), int32_t(samples.size() * 2), &fresh, &bytes), 0);
-    std::vector<int16_t> out(fresh ? fresh : samples.data(), (fresh ? fresh : samples.data()) + bytes / 2);
+    const int32_t given = int32_t(samples.size() * 2);
+    EXPECT_EQ(audio_effect_process(effect, samples.data(), given, &fresh, &bytes), 0);
+    if (fresh == &unwritten) {
+        ADD_FAILURE() << "the call left new_buffer unwritten";
+        return {};
+    }
+    // Without a new buffer the result lies in `samples`, which holds no more than was given.
+    const bool usable = bytes >= 0 && bytes % 2 == 0 && (fresh || bytes <= given);
+    EXPECT_TRUE(usable) << bytes << " bytes came back for " << given;
+    const int16_t* from = fresh ? fresh : samples.data();
+    std::vector<int16_t> out(from, from + (usable ? bytes / 2 : 0));
     // A new buffer is the caller's to free, and its samples have to be copied out first. With no
     // new buffer this frees null, which does nothing.
     std::free(fresh);
@@ -70,7 +80,10 @@
     std::vector<int16_t> out = process(effect, in);
     // Listening starts at frame 1455 of 4096, after the impulse itself has passed. With the reverb
     // off the rest is exact silence, so any level above 0 is the tail.
-    return signals::rms(out, 2 * (255 + 1200), out.size()) > 0;
+    const size_t from = 2 * (255 + 1200);
+    // The level of an empty range is 0 too, so a block that ends too early must not pass for silence.
+    EXPECT_GT(out.size(), from);
+    return signals::rms(out, from, out.size()) > 0;
 }
 
 } // namespace
@@ -103,17 +116,21 @@
     // is there.
     AudioEffectHold held(audio_effect_retain(slot));
     std::atomic<int> sets{0};
+    std::atomic<int32_t> last_set{0};
     std::thread front([&] {
         // The loop ends when a set fails, which the destroy below brings about; joining before
         // that destroy would wait for ever.
-        while (audio_effect_set(held.get(), block({0}, {50, 50, 0, 0, 0, 0, 0, 0, 0, 0})) == 0)
+        while ((last_set = audio_effect_set(held.get(), block({0}, {50, 50, 0, 0, 0, 0, 0, 0, 0, 0}))) == 0)
             ++sets;
     });
     const std::vector<int16_t> in = signals::sine(60, 10000, 1024);
-    for (int i = 0; i < 200 || sets < 10; ++i)
+    // After a refused set the count stands still, so waiting for ten would never end.
+    for (int i = 0; i < 200 || (sets < 10 && last_set == 0); ++i)
         process(slot, in); // the chain's render thread
+    EXPECT_EQ(last_set.load(), 0); // the slot is still open
     audio_effect_destroy(slot);
     front.join();
+    EXPECT_EQ(last_set.load(), -2);
     EXPECT_FALSE(audio_effect_is_open(held.get()));
     EXPECT_EQ(process(held.get(), in), in);
     EXPECT_EQ(audio_effect_set(held.get(), block({0}, std::vector<int32_t>(10, 0))), -2);
@@ -148,9 +165,10 @@
     Effect two_sets = make(AUDIO_EFFECT_EQUALIZER);
     // Each type 0 takes ten values, so the second ten replace the first and the result matches a
     // slot that was given the second set alone.
-    audio_effect_set(two_sets.get(), block({0, 0}, both));
+    // Two absent slots would give equal blocks as well; their sets return -2.
+    EXPECT_EQ(audio_effect_set(two_sets.get(), block({0, 0}, both)), 0);
     Effect last_only = make(AUDIO_EFFECT_EQUALIZER);
-    audio_effect_set(last_only.get(), block({0}, second));
+    EXPECT_EQ(audio_effect_set(last_only.get(), block({0}, second)), 0);
     EXPECT_EQ(process(two_sets.get(), in), process(last_only.get(), in));
 
     Effect untouched = make(AUDIO_EFFECT_EQUALIZER);
@@ -219,10 +237,16 @@
     // -50 and 1000000 are refused. A pitch change alone keeps the length, so a ratio near 1 shows
     // that none of them was taken.
     audio_effect_set(touch.get(), block({0, 1, 2, 2}, {12, 0, -50, 1000000}));
-    size_t frames = 0;
-    for (int i = 0; i < 20; ++i)
-        frames += process(touch.get(), in).size() / 2;
+    std::vector<int16_t> out;
+    for (int i = 0; i < 20; ++i) {
+        std::vector<int16_t> part = process(touch.get(), in);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    const size_t frames = out.size() / 2;
     EXPECT_NEAR(frames / (20.0 * 4410), 1.0, 0.1); // rate and tempo stayed 1
+    // Blocks passed through untouched have that ratio too, at 880 sign changes a second. An octave
+    // up gives about 1764; the limit is loose because the blocks do not join at a whole period.
+    EXPECT_GT(zero_crossings(out) * 44100.0 / frames, 1.5 * 882);
 }
 
 TEST(AudioEffect, ASlowerTempoHandsBackLargerNewBuffers)
@@ -285,14 +309,24 @@
                 params.words[length - 1] = big(random); // out-of-range pitches, rates and tempos
             audio_effect_set(effect.get(), params);
             std::vector<int16_t> samples = signals::noise(8000, 1 + size(random) * 37, round);
-            int16_t* fresh = nullptr;
-            int32_t bytes = 0;
+            // The block lies between two runs of known samples, which show a write outside it.
+            const std::vector<int16_t> fence(64, 0x5a5a);
+            std::vector<int16_t> fenced = fence;
+            fenced.insert(fenced.end(), samples.begin(), samples.end());
+            fenced.insert(fenced.end(), fence.begin(), fence.end());
+            int16_t unwritten = 0;
+            int16_t* fresh = &unwritten;
+            int32_t bytes = -1;
             // Odd rounds pass a byte count that ends in the middle of a sample, and the sample
             // counts, 1 + 37n, often end in the middle of a stereo frame.
-            audio_effect_process(effect.get(), samples.data(), int32_t(samples.size() * 2 - round % 2), &fresh, &bytes);
+            const int32_t given = int32_t(samples.size() * 2 - round % 2);
+            audio_effect_process(effect.get(), fenced.data() + fence.size(), given, &fresh, &bytes);
+            ASSERT_NE(fresh, &unwritten) << kind << " " << round;
             EXPECT_GE(bytes, 0);
-            // Without a new buffer the result lies in `samples`, so it cannot be longer than what
-            // that holds.
+            EXPECT_TRUE(std::equal(fence.begin(), fence.end(), fenced.begin())) << kind << " " << round;
+            EXPECT_TRUE(std::equal(fence.begin(), fence.end(), fenced.end() - 64)) << kind << " " << round;
+            // Without a new buffer the result lies between the fences, so it cannot be longer than
+            // `samples`, which was copied there.
             if (!fresh) {
                 EXPECT_LE(size_t(bytes), samples.size() * 2);
             }
